JudgeLabels is hard to follow where it decides whether a label led away passed over a clear place. Table arithmetic, the choice of a side of the pile and the gap to other labels are all spelled out in the middle of that search. The dimension rule then works out the side of the pile a second time, in its own words. Give each of these questions one readable statement outside the judging, so that the two rules about the pile cannot drift apart. The faults reported, their order and their texts must stay as they are.

The search for a passed-over place runs for a label whose `p.Leader` is set. It tries every move of up to a label height `h` in each direction and reports the first place that is clear. The conditions are simple to state, but the code that answers them is written out where they are asked, so a reader has to work through index arithmetic and sign conventions to find out what the rule is.

Three separate questions are mixed into that block. The first is how many pixels of foreign line lie in a box. The second is which side of the pile the label belongs to. The third is whether the box keeps its gap from the cells of the other labels. None of them is specific to one move, and each can be answered by a small helper that knows nothing about faults.

The pile question is the strongest reason to act, because it is answered twice. The search finds the longest stroke of `p.Target`, takes its middle and stores -1, 0 or 1 in `side`. The dimension rule finds the longest stroke of `measured` with the same comparison, takes its middle, and repeats the tests against `pile.left()`, `pile.right()`, `pile.top()` and `pile.bottom()`. It then repeats the test for a cell on the far side. A later change to one of them could easily miss the other.

I split the pile question into three helpers. `Longest` picks the longest stroke, `SideOf` says on which side of the pile a point lies, and `Across` says whether a cell's centre lies beyond the opposite face. The result of `SideOf` is an enumeration, `Side`, instead of a signed integer. `Side::Left` needs no comment to explain it, whereas `side < 0` does.

There is one difference between the two rules that I must not smooth over. The search takes the middle of the stroke as a `QPointF`, and its comment says that half a pixel off the pile's face counts as off it. The dimension rule divides a `QPoint` by 2, which rounds to a whole pixel. Because `SideOf` takes a `QPointF`, each rule can keep its own middle and share everything after it.

An example shows why this matters. Suppose the pile covers columns 100 to 119 and rows 20 to 200, and the longest stroke runs from (80, 50) to (119, 50). Its exact middle is (99.5, 50), so the search puts the label on the left today. The dimension rule rounds the same middle to (100, 50), finds it within the pile's columns and judges no side. With the helpers, `SideOf` receives (99.5, 50) from the search and returns `Side::Left`, and it receives (100, 50) from the dimension rule and returns `Side::None`. Both outcomes are what they are now.

Using the unrounded middle in both rules is tempting, but it would change which labels are judged. It would also work both ways: a middle half a pixel above `pile.top()` rounds onto the top row and is judged today, and it would no longer be. That would loosen a check, so it does not belong in a restructuring. I state the rounding in the comment of the dimension rule instead, so that the difference is visible as a choice.

For a clear case, take the same pile and a stroke whose middle is at column 60 in row 50, with a cell centred at column 130. The present dimension rule finds the line on the left, sees that 130 is greater than 119, and reports that the label stands right of the pile with its line left of it. `SideOf` gives `Side::Left`, `Across` is true, and the same text is assembled from the same pieces.

The emptiness of the pile also needs care. Both rules check `pile.isEmpty()` before they look at a side, since only some drawings have a pile. I put that check in `SideOf`, which then returns `Side::None`, and `Across` is false for `Side::None` whatever the rectangle holds. A label with neither a target nor an anchor keeps `Side::None` as well, so the search still excludes no place for it on account of the pile.

The pixel count is a summed table: each entry holds the number of foreign pixels above and to the left of a corner, and the count for any box follows from four entries. The technique is right, because the search asks for a count at up to (2h + 1) squared moves, and counting pixels afresh each time would be far slower. What hurts is the repeated `size_t(y * stride + x)` and the conversion of picture coordinates inside the rule. A struct, `PixelSums`, can hold the area, the stride and the sums, and offer one question, `Within`. It takes the predicate as a template parameter, so `onPath` can be handed over as the lambda it already is.

The box handed to `Within` has to lie inside the area, as the present `lines` lambda also requires in its comment. This holds because `region` is `covers` widened by `h + margin`, while the search moves `covers` by at most `h` and widens it by `margin`. I keep the requirement as a comment on `Within` and do not clip the box, since clipping would hide a wrong call. The predicate is still asked once for each pixel of the region.

The gap to the other labels becomes `ClearOf`, which takes the labels, the index of the one being judged and the box already widened by `unit`. It keeps the distinction between a slanting cell, which is compared by `Overlaps` at depth 0, and an upright one, which is compared by `intersects`. It stops at the first label in the way, as the present loop does through its `free` flag, and it skips the label's own index.

I considered moving the whole search into a function of its own. It uses `frame`, `pile`, `foreign`, `struck`, `measured`, `labels`, `unit` and the placed label, so the function would need a long parameter list or a context object built only for it. That would move the tangle without undoing it. With the three questions named, the loop is a short list of reasons to reject a place, and it can stay where its inputs are.

No new assertion is needed, because no verdict is meant to change. The label sweep calls `JudgeLabels` on many drawings, and it should give the same faults as before. If someone wants to pin the helpers more closely, the cases worth choosing are a stroke whose middle lies half a pixel off the left face, a box that touches the edge of the summed area, and a slanting neighbour whose enclosing box meets the candidate place while its cell does not. The order of the checks in the loop stays the same, so the first clear place found, which the fault text quotes, is also the same.

@@ -167,6 +167,16 @@
     return Depth(CornersOf(l), CornersOf(r)) > depth;
 }
 
+// Whether the cell of no label but `self` reaches into `r`; a slanting one is read by its cell, not
+// by the box about it.
+bool ClearOf(const std::vector<Label>& labels, size_t self, const QRect& r) {
+    for (size_t j = 0; j < labels.size(); ++j) {
+        if (j == self) continue;
+        if (labels[j].Slanted ? Overlaps(labels[j], r, 0) : r.intersects(labels[j].Cell)) return false;
+    }
+    return true;
+}
+
 std::string Quoted(const QString& s) {
     return '"' + s.trimmed().toStdString() + '"';
 }
@@ -244,6 +254,27 @@
 
 bool SameLine(const QLine& a, const QLine& b) {
     return (a.p1() == b.p1() && a.p2() == b.p2()) || (a.p1() == b.p2() && a.p2() == b.p1());
+}
+
+// The longest of `lines` (at least one), the first of equals.
+QLine Longest(const std::vector<QLine>& lines) {
+    return *std::max_element(lines.begin(), lines.end(), [](const QLine& a, const QLine& b) {
+        return std::hypot(a.dx(), a.dy()) < std::hypot(b.dx(), b.dy());
+    });
+}
+
+// The side of the pile a point lies on: none above, below or within it, or when there is no pile.
+enum class Side { None, Left, Right };
+Side SideOf(const QRect& pile, QPointF p) {
+    if (pile.isEmpty() || p.y() < pile.top() || p.y() > pile.bottom()) return Side::None;
+    if (p.x() < pile.left()) return Side::Left;
+    return p.x() > pile.right() ? Side::Right : Side::None;
+}
+
+// Whether a cell stands across the pile from `side`: its middle beyond the pile's other face.
+bool Across(const QRect& pile, Side side, const QRect& cell) {
+    const int x = cell.center().x();
+    return (side == Side::Left && x > pile.right()) || (side == Side::Right && x < pile.left());
 }
 
 // Whether `s` is a piece of the leader drawn to `p` (a bent one has two).
@@ -276,6 +307,32 @@
     }
     return false;
 }
+
+// The pixels of an area that `counted(x, y)` picks (x and y on the picture): each is asked once,
+// then their number in any box of the area is read from four sums.
+struct PixelSums {
+    QRect Area;
+    int Stride = 0;
+    std::vector<int> Sums; // row by row, the number picked above and left of each pixel corner
+
+    template <typename F>
+    PixelSums(const QRect& area, F counted)
+        : Area(area), Stride(area.width() + 1), Sums(size_t(Stride) * size_t(area.height() + 1), 0) {
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const int here = counted(area.left() + x, area.top() + y) ? 1 : 0;
+                Sums[Index(x + 1, y + 1)] =
+                    Sums[Index(x + 1, y)] + Sums[Index(x, y + 1)] - Sums[Index(x, y)] + here;
+            }
+    }
+    size_t Index(int x, int y) const { return size_t(y * Stride + x); }
+    // How many lie in `r`, which must lie within the area.
+    int Within(const QRect& r) const {
+        const int x0 = r.left() - Area.left(), y0 = r.top() - Area.top();
+        const int x1 = x0 + r.width(), y1 = y0 + r.height();
+        return Sums[Index(x1, y1)] - Sums[Index(x1, y0)] - Sums[Index(x0, y1)] + Sums[Index(x0, y0)];
+    }
+};
 
 // The texts drawn as labels: the pieces of one label (a raised exponent is drawn apart) are the
 // texts that one placed label's box holds.
@@ -592,44 +649,24 @@
                 return foreign(x, y) || (At(bare, x, y) == clWhite &&
                                          ink.Other.pixel(x - area.left(), y - area.top()) != kNoInk);
             };
-            std::vector<int> sum(size_t(region.width() + 1) * size_t(region.height() + 1), 0);
-            const int stride = region.width() + 1;
-            for (int y = 0; y < region.height(); ++y)
-                for (int x = 0; x < region.width(); ++x)
-                    sum[size_t((y + 1) * stride + x + 1)] =
-                        sum[size_t(y * stride + x + 1)] + sum[size_t((y + 1) * stride + x)] -
-                        sum[size_t(y * stride + x)] + onPath(region.left() + x, region.top() + y);
-            auto lines = [&](const QRect& r) { // r within the region
-                const int x0 = r.left() - region.left(), y0 = r.top() - region.top();
-                const int x1 = r.right() - region.left() + 1, y1 = r.bottom() - region.top() + 1;
-                return sum[size_t(y1 * stride + x1)] - sum[size_t(y0 * stride + x1)] -
-                       sum[size_t(y1 * stride + x0)] + sum[size_t(y0 * stride + x0)];
-            };
+            const PixelSums paths(region, onPath);
             // A place across the pile from what it labels is none for it, as a dimension's value
             // keeps to its line's side: the side of the longest piece it stands by, or of its point.
-            int side = 0; // -1 left of the pile, 1 right of it
-            if (!pile.isEmpty() && (!p.Target.empty() || !p.Anchor.isNull())) {
+            Side side = Side::None;
+            if (!p.Target.empty()) {
                 // Its middle as it is, not rounded: one half a pixel off the pile's face is off it.
-                QPointF mid = p.Anchor;
-                if (!p.Target.empty()) {
-                    const QLine longest = *std::max_element(
-                        p.Target.begin(), p.Target.end(), [](const QLine& a, const QLine& b) {
-                            return std::hypot(a.dx(), a.dy()) < std::hypot(b.dx(), b.dy());
-                        });
-                    mid = (QPointF(longest.p1()) + QPointF(longest.p2())) / 2;
-                }
-                if (mid.y() >= pile.top() && mid.y() <= pile.bottom())
-                    side = mid.x() < pile.left() ? -1 : mid.x() > pile.right() ? 1 : 0;
+                const QLine longest = Longest(p.Target);
+                side = SideOf(pile, (QPointF(longest.p1()) + QPointF(longest.p2())) / 2);
+            } else if (!p.Anchor.isNull()) {
+                side = SideOf(pile, QPointF(p.Anchor));
             }
             std::optional<QPoint> clear;
             for (int dy = -h; dy <= h && !clear; ++dy)
                 for (int dx = -h; dx <= h && !clear; ++dx) {
                     const QRect at = home.translated(dx, dy), cover = covers.translated(dx, dy);
-                    if ((side < 0 && at.center().x() > pile.right()) ||
-                        (side > 0 && at.center().x() < pile.left()))
-                        continue;
+                    if (Across(pile, side, at)) continue;
                     if (!frame.contains(cover) || (!pile.isEmpty() && cover.intersects(pile)) ||
-                        lines(cover.adjusted(-margin, -margin, margin, margin)) > 0)
+                        paths.Within(cover.adjusted(-margin, -margin, margin, margin)) > 0)
                         continue;
                     // A dimension's value must stay by its line there too, not struck through by
                     // it, an angle's by its arc.
@@ -638,14 +675,7 @@
                         std::none_of(measured.begin(), measured.end(),
                                      [&](const QLine& m) { return Distance(at, m) <= h; }))
                         continue;
-                    bool free = true;
-                    for (size_t j = 0; j < labels.size() && free; ++j) {
-                        free = j == i ||
-                               (labels[j].Slanted
-                                    ? !Overlaps(labels[j], cover.adjusted(-unit, -unit, unit, unit), 0)
-                                    : !cover.adjusted(-unit, -unit, unit, unit).intersects(labels[j].Cell));
-                    }
-                    if (free) clear = at.topLeft();
+                    if (ClearOf(labels, i, cover.adjusted(-unit, -unit, unit, unit))) clear = at.topLeft();
                 }
             if (clear) {
                 std::ostringstream os;
@@ -678,19 +708,16 @@
                    << (p.Leader.isNull() ? "" : ", led to it");
                 fault("dimension", l, os.str());
             }
-            // Its side of the pile: that of the dimension's longest stroke, when it lies beside the pile.
-            const QLine longest =
-                *std::max_element(measured.begin(), measured.end(), [](const QLine& a, const QLine& b) {
-                    return std::hypot(a.dx(), a.dy()) < std::hypot(b.dx(), b.dy());
-                });
+            // Its side of the pile: that of the dimension's longest stroke, when it lies beside the pile
+            // (here by its middle rounded to a pixel).
+            const QLine longest = Longest(measured);
             const QPoint mid = (longest.p1() + longest.p2()) / 2;
-            if (!pile.isEmpty() && mid.y() >= pile.top() && mid.y() <= pile.bottom() &&
-                (mid.x() < pile.left() || mid.x() > pile.right())) {
-                const bool left = mid.x() < pile.left();
-                if (left ? l.Cell.center().x() > pile.right() : l.Cell.center().x() < pile.left())
-                    fault("dimension", l,
-                          std::string("stands ") + (left ? "right" : "left") + " of the pile, its line " +
-                              (left ? "left" : "right") + " of it");
+            const Side side = SideOf(pile, QPointF(mid));
+            if (Across(pile, side, l.Cell)) {
+                const bool left = side == Side::Left;
+                fault("dimension", l,
+                      std::string("stands ") + (left ? "right" : "left") + " of the pile, its line " +
+                          (left ? "left" : "right") + " of it");
             }
         }
     }
